When a PNG is refused because it claims more pixels than its compressed data can hold, the message gives only the byte count. That reads as a wrong header, even when the file was simply cut short, for example by an incomplete copy. For this refusal, the message should also say when the file stops before its IEND chunk. If it stops inside a chunk, the message should say which one and how much of the declared data is there. The present wording should stay in front of the addition, files that reach IEND should keep today's message, and the same files should be refused.

The refusal for too little compressed data ends with ", more than its N bytes of compressed data can hold", where N is stream.compressed. That is true, but it points the reader at the size the header claims. There are two quite different ways to get there: the header is wrong, or the header is right and most of the IDAT data is missing. For an asset that ships with a program, the second is probably the more common one, since an interrupted copy leaves the start of the file intact.

MeasureStream already meets the evidence and drops it. Its walk breaks out of the loop on a single condition, length + chunkCrc >= left || std::equal(type, type + 4, "IEND"). So a file that reaches its closing chunk and a file that stops in the middle of a chunk take the same break. StreamSizes then carries only minimumInflated and compressed, and the code that words the message has no means of telling the two apart.

I therefore split that condition. When the type is IEND, the walk marks the sizes as complete and stops. When length + chunkCrc > left, the end of the file falls inside the current chunk, and the walk records a description of the chunk, the length it declares and the bytes of its data that are present. IEND is tested first, so a file that loses only the checksum of its IEND chunk counts as complete. No image data is missing in that case, and a remark about it would mislead.

The comparison changes from >= to > for a reason. When length + chunkCrc equals left, the chunk is whole and the file ends exactly behind its checksum, so it is not cut inside anything. With the new test, at advances to the size of the file, and the loop condition has to end the walk there. It has to require a full chunkHeader of remaining bytes for that, which is worth confirming when I make the change. Such a file leaves complete false and cutChunk empty, which I word as ending without an IEND chunk. The same wording fits a file with a few stray bytes that are too short for another chunk header.

Take a file whose header claims far more than 1000 bytes of compressed data could give, with one IDAT chunk that declares 8192 bytes, cut after the first 1000 of them. Today length is 8192 and left is 1000, so compressed becomes 1000 and the walk breaks. The message ends with ", more than its 1000 bytes of compressed data can hold". With the change, compressed is still 1000, and the message goes on with "; the file ends inside its IDAT chunk, with 1000 of the 8192 bytes of data it declares". The reader now knows to fetch the file again and not to doubt its header.

Take a second file that makes too large a claim as well, with a whole IDAT chunk of 20 bytes and nothing behind it. Here left is 24 and length + chunkCrc is 24, so today's >= breaks and the message speaks of 20 bytes. The new > does not hold, the walk runs out of file, and the same message gains "; the file ends without an IEND chunk". If an IEND chunk follows the data, complete is set, DescribeFileEnd returns an empty string, and the text is the one given today.

The chunk type comes from a file that may be damaged, so I do not want to copy its four bytes into a message blindly. DescribeChunk prints the type only if all four bytes are ASCII letters, which is what PNG chunk types consist of. Otherwise it says "a chunk of unreadable type". The cut is not always in IDAT: a file can stop inside a long text or profile chunk before any image data. Then the count in the message is 0, and the chunk's name explains why.

I considered refusing every file without IEND, since the walk now knows about it. That would change which files load, because a file that lacks only its last chunk may still decode today. This is about explaining a refusal, so the comparison of minimumInflated with compressed stays as it is, and the IDAT count that feeds it is untouched. I also leave the other size refusals alone, because missing data is not what puts a claimed width or height over a limit.

The addition goes at the end of the text, so anything that looks for the present wording as a part of the message still finds it. CheckPngBounds keeps its signature, and UIImage.cpp calls it with the path, the file and the size libpng read, so that caller needs nothing new. PngBoundsTest.cpp calls it too; if one of its cases compares a whole message for a file without IEND, that expectation has to be looked at.

Tests should pin the full ending of the message for a cut IDAT chunk, with both numbers, and for a file that stops right behind a whole chunk, since that is where > and >= differ. A chunk cut inside its checksum is worth a case as well: it reports, for instance, 20 of the 20 bytes it declares. Two more cases complete the set: a cut chunk whose type is not four letters, and an overlarge claim in a file that reaches IEND, whose message must gain nothing.

@@ -30,6 +30,18 @@
            std::uint32_t(bytes[3]);
 }
 
+// A chunk as a message names it: by its type, or in general words where a damaged file holds something
+// other than the four ASCII letters a type consists of.
+std::string DescribeChunk(const std::uint8_t* type) {
+    const bool letters = std::all_of(type, type + 4, [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+    if (!letters) {
+        return "a chunk of unreadable type";
+    }
+    return "its " + std::string(type, type + 4) + " chunk";
+}
+
 struct StreamSizes {
     // A lower bound on the bytes the image's zlib stream must inflate to: its pixels counted at the file's
     // own bit depth and channels, leaving out the filter byte of each row and the padding of rows to whole
@@ -37,11 +49,20 @@
     std::uint64_t minimumInflated = 0;
     // The bytes of compressed data (IDAT chunks) the file actually holds, up to its end.
     std::uint64_t compressed = 0;
+    // Whether the walk reached the IEND chunk, which closes a whole file.
+    bool complete = false;
+    // The chunk that the end of the file falls inside, as DescribeChunk names it; empty where the file is
+    // complete, or ends between two chunks or within a chunk's header.
+    std::string cutChunk;
+    // The bytes of data that chunk declares, and those of them the file holds.
+    std::uint64_t cutDeclared = 0;
+    std::uint64_t cutHeld = 0;
 };
 
 // Reads the bit depth and colour type from the IHDR chunk itself, since libpng's simplified reader reports
 // only the format it will produce; safe only once libpng has accepted the signature and IHDR, which comes
-// first.
+// first. The walk also notes where a file that stops before its IEND chunk ends, so that a refusal can tell
+// a file cut short from a header that claims too much.
 StreamSizes MeasureStream(const std::vector<std::uint8_t>& file) {
     constexpr std::size_t signature = 8, chunkHeader = 8, chunkCrc = 4;
     const std::uint8_t* ihdr = file.data() + signature + chunkHeader;
@@ -57,12 +78,32 @@
         if (std::equal(type, type + 4, "IDAT")) {
             sizes.compressed += std::min(length, left);
         }
-        if (length + chunkCrc >= left || std::equal(type, type + 4, "IEND")) {
+        if (std::equal(type, type + 4, "IEND")) {
+            sizes.complete = true;
+            break;
+        }
+        if (length + chunkCrc > left) {
+            sizes.cutChunk = DescribeChunk(type);
+            sizes.cutDeclared = length;
+            sizes.cutHeld = std::min(length, left);
             break;
         }
         at += chunkHeader + length + chunkCrc;
     }
     return sizes;
+}
+
+// The words that follow a refusal for too little compressed data when the file stops before its IEND chunk;
+// empty for a complete file, whose header is then the likelier fault.
+std::string DescribeFileEnd(const StreamSizes& stream) {
+    if (stream.complete) {
+        return {};
+    }
+    if (stream.cutChunk.empty()) {
+        return "; the file ends without an IEND chunk";
+    }
+    return "; the file ends inside " + stream.cutChunk + ", with " + std::to_string(stream.cutHeld) +
+           " of the " + std::to_string(stream.cutDeclared) + " bytes of data it declares";
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     const StreamSizes stream = MeasureStream(file);
     if (stream.minimumInflated > stream.compressed * MaxDeflateRatio + DeflateSlack) {
         ThrowUndecodablePng(path, claim + ", more than its " + std::to_string(stream.compressed) +
-                                      " bytes of compressed data can hold");
+                                      " bytes of compressed data can hold" + DescribeFileEnd(stream));
     }
     const std::uint64_t decoded = std::uint64_t(width) * height * 4;
     if (decoded > MaxDecodedBytes) {
